The type library tests do not check the values that methods hand back. `ExpectResults` compares only the VARTYPE of each out slot and of a typed retval, and it does not look at a VARIANT retval at all. A call path that loses a VARIANT result, writes a zero value of the right type, or returns a different object would therefore pass. The tests should verify that every value a test double writes to an out-parameter comes back to the caller unchanged, including VARIANT results and returned objects. The existing type checks should stay.

`ExpectResults` is where both table walks decide whether a call behaved. For the way in, it is strict: it compares the recorded method name with the table's name and the recorded arguments with `call.expected`. For the way out, it is much weaker. An out slot is compared only by `Vt()`, and so is a retval whose table type is not `VT_VARIANT`. A retval of type `VT_VARIANT` matches neither branch, so nothing is asserted about it.

That last case is the real hole. The `Answer` overload for `VARIANT*` writes `VARIANT(L"answer")`, so a correct call must leave a `VT_BSTR` holding "answer" in `result`. Suppose the call path dropped that value and left `result` as a default `VARIANT`. The present code finds a non-null `retval`, sees that its `vt` is `VT_VARIANT`, and finishes without a complaint. `GetOutputFormatInfo`, whose last parameter is a `VARIANT*`, is probably one of the methods affected.

The typed results have a milder form of the same problem. The overload for `VARIANT_BOOL*` writes `VARIANT_TRUE`, but a `VT_BOOL` holding false has the same `Vt()` and passes today. The same goes for a `VT_I4` holding 0 where the double wrote 42. The comment justifies the type-only check by saying that the answers are fixed per type, but a fixed value is easy to compare, so that is no reason to skip the comparison.

The first fix I consider is a lookup in `ExpectResults` from VARTYPE to expected value: 42 for `VT_I4`, true for `VT_BOOL`, and so on. It would repeat the constants that `Answer` already holds, and it breaks down for interface results. The service double creates a new `CTestItem` on each call, so no constant can describe it. The handler double hands back the `items` pointer it was given. Only the member knows which object it returned.

So I let the doubles record what they answer, next to what they were asked. `RecordedCall` gains a list of answers, and each `Answer` overload stores the value it has just written. The overloads stop being static because they now touch `m_last`, but the members call them in the same way and still get `S_OK` back. `Record` starts each call with an empty list, so answers from an earlier call cannot leak into the next check. The order is reliable too: the comma operator evaluates left to right, and the interfaces declare the retval last, so answers are stored in the order of the table's out-parameters.

The two members that return objects do not go through an `Answer` overload, so each must record its object itself. I store it as an `IUnknown` VARIANT, which is the form the handler already uses for its `items` argument. In the service double this has to happen before `Detach`, while `item` still holds the pointer. The recorded VARIANT adds its own reference, so the object stays alive until the next call is recorded. Its address therefore cannot be reused by another object before the comparison, and the reference the caller owns is unaffected.

Objects need a different comparison from plain values. `VARIANT` equality requires the same type as well as the same pointer, and a returned interface may carry `VT_DISPATCH` while my recorded one carries `VT_UNKNOWN`. Comparing them with `EXPECT_EQ` could fail on a correct result. `IsSameObject` from `unknown.h` asks exactly the right question, namely whether two pointers belong to one object. The interface's VARTYPE is still covered by the existing check against `retval->vt`. For everything else, plain equality is right, because it compares the type and the value together.

With this in place, the lost VARIANT result compares a `VT_EMPTY` with the recorded `VT_BSTR` "answer" and fails. The false `VT_BOOL` compares with the recorded `VARIANT_TRUE` and fails as well. A correct call gives "answer" against "answer" and true against true, so it passes.

Indexing into the answers needs some care. If a call reaches the wrong member, or none, there may be fewer answers than the table has out-parameters. The name check reports that but does not stop the function, so the helper must assert that the index is in range before it reads. I also compare the total number of answers with the number of places checked. Without that, a value written by a member but absent from the table's out-parameters would go unnoticed. For a method without any out-parameter, both counts are zero and the `VT_EMPTY` check stays as it is.

No new test case is needed, because both table walks already end in `ExpectResults` and so gain the stricter check for every method they call. The constants in `Answer` stay as they are, since the optional-argument test relies on 42. The comments that describe a type-only comparison become false, so they have to be rewritten along with the checks.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// One member call as the test doubles see it: the method's name and its in-arguments in
-// declaration order. ExpectResults compares this against Call::expected.
+// One member call as the test doubles see it: the method's name, its in-arguments and the values
+// it wrote to its out-parameters, both in declaration order. ExpectResults compares the arguments
+// against Call::expected and the answers against what came back to the caller.
 struct RecordedCall {
     std::wstring method;
     std::vector<VARIANT> arguments;
+    std::vector<VARIANT> answers;  // the retval's value last
 };
 
 // Records each call with its in-arguments and answers every out-parameter with a value of
@@ -38,16 +40,22 @@
     // Always answers S_OK. That lets members write `return Record(...), Answer(out)`, where the
     // comma operator makes Answer's HRESULT the one returned.
     HRESULT Record(std::wstring method, std::vector<VARIANT> arguments) {
-        m_last = {std::move(method), std::move(arguments)};
+        m_last = {std::move(method), std::move(arguments), {}};
         return S_OK;
     }
-    // Each out type gets a fixed value of that exact type, so ExpectResults can check the VARTYPE
-    // written back. For example, an id comes back as LONG 42, which OptionalArgumentsMayBeLeftOut
-    // compares against.
-    static HRESULT Answer(LONG* out) { return *out = 42, S_OK; }
-    static HRESULT Answer(VARIANT_BOOL* out) { return *out = VARIANT_TRUE, S_OK; }
-    static HRESULT Answer(BSTR* out) { return *out = L"answer", S_OK; }
-    static HRESULT Answer(VARIANT* out) { return *out = VARIANT(L"answer"), S_OK; }
+    // Adds a value written to an out-parameter to the current call. Members that hand out an
+    // object call this themselves; the Answer overloads do it for every other type.
+    HRESULT RecordAnswer(VARIANT answer) {
+        m_last.answers.push_back(std::move(answer));
+        return S_OK;
+    }
+    // Each out type gets a fixed, nonzero value of that exact type, so a result that was lost on
+    // the way back differs from it. For example, an id comes back as LONG 42, which
+    // OptionalArgumentsMayBeLeftOut compares against.
+    HRESULT Answer(LONG* out) { return *out = 42, RecordAnswer(VARIANT(*out)); }
+    HRESULT Answer(VARIANT_BOOL* out) { return *out = VARIANT_TRUE, RecordAnswer(VARIANT(*out)); }
+    HRESULT Answer(BSTR* out) { return *out = L"answer", RecordAnswer(VARIANT(*out)); }
+    HRESULT Answer(VARIANT* out) { return *out = VARIANT(L"answer"), RecordAnswer(*out); }
 
 private:
     RecordedCall m_last;
@@ -139,6 +147,7 @@
         // `info`.
         CComPtr<CTestItem> item;
         const HRESULT hr = CreateComObject(&item);
+        RecordAnswer(VARIANT(static_cast<IUnknown*>(item.Get())));
         *info = item.Detach();
         return hr;
     }
@@ -170,6 +179,7 @@
         // who owns the out-parameter.
         Record(L"TranscodeItemIfNeeded",
                {VARIANT(static_cast<IUnknown*>(items)), productCode, priority, flags});
+        RecordAnswer(VARIANT(static_cast<IUnknown*>(items)));
         *result = items;
         items->AddRef();
         return S_OK;
@@ -268,26 +278,48 @@
         return call;
     }
 
+    // `actual` must be the value the member wrote as its answer number `index`.
+    static void ExpectAnswer(const MethodInfo& method, const RecordedCall& recorded, size_t index,
+                             const VARIANT& actual) {
+        // A call that reached the wrong member may have recorded fewer answers.
+        ASSERT_LT(index, recorded.answers.size()) << method.name;
+        const VARIANT& answer = recorded.answers[index];
+        if (answer.Unknown() != nullptr) {
+            // Objects are recorded as VT_UNKNOWN whatever the table's type, so only the identity
+            // is compared here.
+            EXPECT_TRUE(IsSameObject(actual.Unknown(), answer.Unknown())) << method.name;
+        } else {
+            EXPECT_EQ(actual, answer) << method.name;
+        }
+    }
+
     void ExpectResults(const InterfaceInfo& info, const MethodInfo& method, const Call& call,
                        const std::vector<VARIANT>& arguments, const VARIANT& result) {
         const RecordedCall& recorded = Recorder(info).Last();
         // A matching name shows the call reached the member in the table's slot, not a neighbour.
         EXPECT_EQ(recorded.method, method.name) << info.name << " slot " << method.slot;
         EXPECT_EQ(recorded.arguments, call.expected) << info.name << "::" << method.name;
-        // Out slots are checked only for type, since the Answer values are fixed per type.
+        // Out slots must have the table's type and hold what the member wrote.
+        size_t answerCount = 0;
         for (size_t i = 0; i < method.ArgumentCount(); ++i) {
             if (method.params[i].direction == ParamDirection::Out) {
                 EXPECT_EQ(arguments[i].Vt(), method.params[i].vt) << method.name;
+                ExpectAnswer(method, recorded, answerCount++, arguments[i]);
             }
         }
         // With no retval the result must stay empty. A VT_VARIANT retval may carry any type, so
-        // only typed retvals are compared.
+        // only typed retvals are compared with the table's type; the value is compared for all.
         const ParamInfo* retval = method.RetVal();
         if (retval == nullptr) {
             EXPECT_EQ(result.Vt(), VT_EMPTY) << method.name;
-        } else if (retval->vt != VT_VARIANT) {
-            EXPECT_EQ(result.Vt(), retval->vt) << method.name;
-        }
+        } else {
+            if (retval->vt != VT_VARIANT) {
+                EXPECT_EQ(result.Vt(), retval->vt) << method.name;
+            }
+            ExpectAnswer(method, recorded, answerCount++, result);
+        }
+        // Every value the member wrote has a place in the table.
+        EXPECT_EQ(recorded.answers.size(), answerCount) << info.name << "::" << method.name;
     }
 
     CComPtr<CTestService> m_service;
